Screenshot and capture file names from scripts reach the desktop exactly as written, so a script with a fixed name asks for the same file every time. Let scripts write {time} in either name to get the local date and time there, so successive files stay apart. Names without {time} must work as before.

ZslNative_CDesktop_CaptureStart and ZslNative_CDesktop_SaveScreenShot both hand p_ksrFilename straight to the desktop. A script that binds a key to a screenshot with a constant name therefore passes that same name on every press. What the desktop then does with an existing file still has to be checked, but it probably overwrites it. The script would have to build a distinct name itself, although the native side has the clock at hand.

I expand a {time} token in one small helper, which both natives call before they pass the name on. The alternative is to append a time to every name, but that would change the files that present scripts ask for. A token leaves the choice to the script, and it also lets the script decide where the time goes, for example before the extension. Because the expansion happens before the call, the desktop still applies its documents-folder rule to the final name.

Today "shot_{time}.png" reaches SaveScreenShot with the braces in it. With the change, at 18:05:42 on 9 March 2024 it arrives as "shot_2024-03-09_18-05-42.png". The name "shot.png" arrives as "shot.png" in both cases, because the helper returns a name without the token untouched. I use hyphens and an underscore since Windows does not accept a colon in a file name. If the local time cannot be determined or formatted, the name also goes on as written, so the call is still made.

Two limits remain. The time has a resolution of one second, so two screenshots within the same second still get the same name. A script that today wants a literal {time} in a file name will get the time instead, which I accept as very unlikely. A test should pin down that a plain name passes unchanged through both natives, and that a name with the token keeps its prefix and extension around 19 characters of date and time. It should check the pattern and not an exact time.

@@ -7,8 +7,29 @@
 #include "zem/zemLog.h"
 
 #include <cmath>
+#include <ctime>
 
 using ZEM::CDesktop;
+
+namespace {
+
+// Scripts may write {time} in the file name of a screenshot or capture. It becomes the local date
+// and time, as in 2024-03-09_18-05-42; a name without it is passed on as it is.
+YStr ExpandFilename(const YStr& p_krFilename)
+{
+    const std::time_t iNow = std::time(nullptr);
+    const std::tm* pkLocal = std::localtime(&iNow);
+    char acTime[32];
+    if (p_krFilename.Find("{time}") < 0 || pkLocal == nullptr
+        || std::strftime(acTime, sizeof(acTime), "%Y-%m-%d_%H-%M-%S", pkLocal) == 0) {
+        return p_krFilename;
+    }
+    YStr sExpanded(p_krFilename);
+    sExpanded.Replace("{time}", acTime);
+    return sExpanded;
+}
+
+}  // namespace
 
 // The desktop brings no members of its own here: each index is handed to the pane's member holder,
 // with the desktop standing in as the pane it derives from.
@@ -33,7 +54,7 @@
     p_pxSelf->BackgroundStreamSetFadeTime(p_dSeconds);
 }
 void ZslNative_CDesktop_BackgroundStreamSwitch(CDesktop* p_pxSelf, const YStr& p_ksrStream, bool p_bFade) { p_pxSelf->BackgroundStreamSwitch(p_ksrStream, p_bFade); }
-void ZslNative_CDesktop_CaptureStart(CDesktop* p_pxSelf, const YStr& p_ksrFilename) { p_pxSelf->CaptureStart(p_ksrFilename); }
+void ZslNative_CDesktop_CaptureStart(CDesktop* p_pxSelf, const YStr& p_ksrFilename) { p_pxSelf->CaptureStart(ExpandFilename(p_ksrFilename)); }
 void ZslNative_CDesktop_CaptureStop(CDesktop* p_pxSelf) { p_pxSelf->CaptureStop(); }
 void ZslNative_CDesktop_ChildWindowsHide(CDesktop* p_pxSelf) { p_pxSelf->ChildWindowsHide(); }
 void ZslNative_CDesktop_ChildWindowsUnhide(CDesktop* p_pxSelf) { p_pxSelf->ChildWindowsUnhide(); }
@@ -43,7 +64,7 @@
 Weve::CScriptHwnd ZslNative_CDesktop_GetLastFocusWnd(CDesktop* p_pxSelf) { return Weve::CScriptHwnd{p_pxSelf->GetLastFocusWnd()}; }
 Weve::CWindow* ZslNative_CDesktop_GetStandardActivationChild(CDesktop* p_pxSelf) { return p_pxSelf->GetStandardActivationChild(); }
 Weve::CScriptHwnd ZslNative_CDesktop_GetStandardActivationChildHandle(CDesktop* p_pxSelf) { return Weve::CScriptHwnd{p_pxSelf->GetStandardActivationChildHandle()}; }
-void ZslNative_CDesktop_SaveScreenShot(CDesktop* p_pxSelf, const YStr& p_ksrFilename) { p_pxSelf->SaveScreenShot(p_ksrFilename); }
+void ZslNative_CDesktop_SaveScreenShot(CDesktop* p_pxSelf, const YStr& p_ksrFilename) { p_pxSelf->SaveScreenShot(ExpandFilename(p_ksrFilename)); }
 void ZslNative_CDesktop_SetIngameScreen(CDesktop* p_pxSelf, Weve::CWindow* p_pxIngameScreen) { p_pxSelf->SetIngameScreen(p_pxIngameScreen); }
 // A handle of no window changes nothing.
 void ZslNative_CDesktop_SetStandardActivationChild(CDesktop* p_pxSelf, const Weve::CScriptHwnd& p_hWnd)
